The test of a package's table of tables never changes the size of the kept collection after the first call builds it. Later calls only read it or overwrite one element. Cover a later call that lengthens every kept row, then a rebuild with fewer rows, so that lost extensions or leftover rows and elements are noticed.

The calls on PKG_GRID run in order, each seeing the state that the previous one left. After the grid is built, the only routine that changes it is bump, which assigns g(r)(c) in place and so keeps every count as it was. An EXTEND of a row that an earlier call stored is therefore not exercised, nor is a rebuild over a grid that already holds rows. Either could go wrong in the kept state while the present checks still pass.

I add a package function, widen, that loops over g, extends each row by one element and stores its argument there. After the three-row build, row i holds i elements, so the new element is at subscript i + 1. A loop over all rows suits this better than a function taking a row number, because a single counts call then checks every row. For the rebuild I reuse fill with a smaller argument, so no further routine is needed.

The counts query gives "1,2,3," at present and nothing in the sequence can change that. With the new calls, widen(7) returns 3, counts gives "2,3,4,", and cell(3, 4) reads 7, an element that does not exist before the extension. Then fill(2) returns 2 and counts gives "1,2,", which shows that the third row and the added elements are both gone.

The order matters because of the final check, which expects cell(1, 2) to raise ORA-06533. After widen, row 1 has two elements and that read would succeed, so the rebuild has to come after widen in the list. This also makes the final check stronger: it now fails if the rebuilt first row keeps its added element. The package specification has to declare widen alongside the other functions, and the comment above the test has to mention the extension and the smaller rebuild.

@@ -117,13 +117,14 @@
 }
 
 // A package's table of tables, kept between calls: one call builds it row by row, later calls read an element of
-// a row, each row's count, and write an element in place, each seeing what the one before left; a row past its count
-// raises SUBSCRIPT_BEYOND_COUNT as Oracle does.
+// a row and each row's count, write an element in place, extend every row and build the table again smaller, each
+// seeing what the one before left; a row past its count raises SUBSCRIPT_BEYOND_COUNT as Oracle does.
 TEST_F(NestedCollectionsTest, APackagesTableOfTablesKeepsItsRowsBetweenCalls) {
   CreatePackage("PKG_GRID",
                 "PACKAGE pkg_grid AS\n  FUNCTION fill(n NUMBER) RETURN NUMBER;\n"
                 "  FUNCTION cell(r NUMBER, c NUMBER) RETURN NUMBER;\n  FUNCTION counts RETURN VARCHAR2;\n"
-                "  FUNCTION bump(r NUMBER, c NUMBER) RETURN NUMBER;\nEND pkg_grid;",
+                "  FUNCTION bump(r NUMBER, c NUMBER) RETURN NUMBER;\n"
+                "  FUNCTION widen(v NUMBER) RETURN NUMBER;\nEND pkg_grid;",
                 "PACKAGE BODY pkg_grid AS\n  TYPE row_t IS TABLE OF NUMBER;\n  TYPE grid_t IS TABLE OF row_t;\n"
                 "  g grid_t := grid_t();\n"
                 "  FUNCTION fill(n NUMBER) RETURN NUMBER IS\n  BEGIN\n    g := grid_t();\n"
@@ -135,13 +136,21 @@
                 "    FOR i IN 1 .. g.COUNT LOOP\n      s := s || g(i).COUNT || ',';\n    END LOOP;\n    RETURN s;\n"
                 "  END;\n"
                 "  FUNCTION bump(r NUMBER, c NUMBER) RETURN NUMBER IS\n  BEGIN\n    g(r)(c) := g(r)(c) + 100;\n"
-                "    RETURN g(r)(c);\n  END;\nEND pkg_grid;");
+                "    RETURN g(r)(c);\n  END;\n"
+                "  FUNCTION widen(v NUMBER) RETURN NUMBER IS\n  BEGIN\n    FOR i IN 1 .. g.COUNT LOOP\n"
+                "      g(i).EXTEND;\n      g(i)(i + 1) := v;\n    END LOOP;\n    RETURN g.COUNT;\n  END;\n"
+                "END pkg_grid;");
   ExpectResults({{"built", "SELECT trim_scale(kvz_result)::text FROM PKG_GRID_fill(NULL, 3)", "3"},
                  {"an element of a row", "SELECT trim_scale(kvz_result)::text FROM PKG_GRID_cell(NULL, 2, 2)", "22"},
                  {"each row's count", "SELECT kvz_result FROM PKG_GRID_counts(NULL, NULL)", "1,2,3,"},
                  {"an element written", "SELECT trim_scale(kvz_result)::text FROM PKG_GRID_bump(NULL, 3, 1)", "131"},
                  {"kept for the next call", "SELECT trim_scale(kvz_result)::text FROM PKG_GRID_cell(NULL, 3, 1)",
-                  "131"}},
+                  "131"},
+                 {"every row extended", "SELECT trim_scale(kvz_result)::text FROM PKG_GRID_widen(NULL, 7)", "3"},
+                 {"each extended row's count", "SELECT kvz_result FROM PKG_GRID_counts(NULL, NULL)", "2,3,4,"},
+                 {"an added element", "SELECT trim_scale(kvz_result)::text FROM PKG_GRID_cell(NULL, 3, 4)", "7"},
+                 {"built again smaller", "SELECT trim_scale(kvz_result)::text FROM PKG_GRID_fill(NULL, 2)", "2"},
+                 {"no row or element left over", "SELECT kvz_result FROM PKG_GRID_counts(NULL, NULL)", "1,2,"}},
                 Calls::InOrder);
   EXPECT_NE(ServersError("SELECT kvz_result FROM PKG_GRID_cell(NULL, 1, 2)").find("ORA-06533: Subscript beyond count"),
             std::string::npos);
